The card tests check where a label's text breaks, but nothing checks the tip that `FollowBelow` keeps under such a label. The number of lines above the tip depends on the language, so a tip that stays put would overlap the text or leave a hole, and these tests would still pass. Please cover the tip's position under wrapped English, Japanese, French and Korean texts, when the text above is replaced by a longer or shorter one, with different gaps, and when one tip hangs under another. Existing checks should stay as strict as they are.

These tests look at a card's label from one side only: what ends up in `label->text`. `ExpectWrapped` receives the label, the source text, a width and a minimum number of lines, and the Japanese sentence test compares the resulting lines directly. None of that says anything about what sits underneath the label. A wrapped text is taller than an unwrapped one, and that extra height is what other elements of a card have to react to.

The program has a component for this reaction. `FollowBelow` in the cards header has an `above` label and a `gap`, and it is documented as keeping its own label's box just below the text of the other label, with both labels top-aligned. It exists because the number of lines depends on the language. That makes it the natural partner of `WrapToWidth`, and the texts in these tests are the ones that exercise it best.

The Japanese case shows the gap clearly. At width 820 the text breaks into two lines, while at width 1200 it stays whole. The present checks compare the strings and stop there. If a tip under the first label sat at the height that suits one line, it would cover the second sentence, and the test would still pass. With a tip under each label, the one under the two-line text has to be lower than the one under the whole text, and each has to match the height of its own label.

I want the position check to rest on as few assumptions as possible. Computing the top edge of a box from its centre would depend on how the rectangle's pivot is set up. If the tip's box is as tall as the label's box, 400 units, that question disappears: the two boxes have the same offset from position to top edge, so the difference between their `y` positions equals the difference between their tops. Because both texts start at the top of their box, that difference must be `preferredHeight()` of the upper label plus the gap.

A worked example makes the rule concrete. Both labels are created at `{0, 0}`, and the default gap in the helper is 10. Suppose a one-line text measured 50 units in height: the tip would then have to sit at `y` = -60. If the text grew to two lines and measured 100, the tip would have to sit at -110. I do not write such heights into the tests, because they depend on the font. The check asks the label for its own height and allows half a unit, the same tolerance the width check uses.

One alternative is to compare the tip with a fixed number of units, but that would break with any change of font metrics and would say nothing about the relation between the two labels. Another is to draw the card and compare pictures, which is much heavier and gives a poor message on failure. Reading `transform()->position()` is enough, since a canvas unit is a world unit and an element's transform position is where it appears in the world. When the check fails, it prints the text above the tip, which identifies the language at once.

The wrapped texts that already exist are the right place to begin. In the loop over scripts I create the tip before the frames run, so it lives through the wrapping itself rather than being attached to a finished label. The Korean test gets the same treatment. The calls to `ExpectWrapped` keep their arguments, and the frame counts before them stay at 2, so the wrapping is checked as strictly as before. In the sentence test I attach the tips after the string comparisons, which leaves those comparisons untouched.

A replaced text needs its own test, because a tip could be placed correctly once and then never move. The sequence I want is a short text, then a long one, then the short one again, all at width 700. The tip's starting height is recorded, it must be lower after the long text, and it must return to the start after the short one. Only the way back catches a tip that moves down and never up, which would leave a hole after switching to a terser language.

The gap also deserves a direct check. Two tips under the same label, one with a gap of 10 and one with 40, must each match the rule, and the second must be 30 units lower than the first. The first two checks tie each tip to the text, and the last one ties the tips to each other. A component that ignored its `gap` field would fail here, even if the value it used happened to suit the default case.

The last case is a tip that is itself wrapped and has another line hanging under it. Here the lower line depends on two things: the height of the tip's text and the position of the tip's box, which in turn depends on the label above. I change the tip's text first and then the label's text, and expect the last line to go down each time. This catches a follower that measures from where the box above was first placed rather than from where it is now.

Timing needs some care. `LateUpdate` runs in creation order, and a wrapped label is created before its tip, so one frame probably suffices for a simple pair. In the chain, however, the wrapping component is added to the tip after its `FollowBelow`, and I do not want the test to depend on whether a new position is readable in the same frame. I therefore run 2 frames for a pair and 3 for the chain. The tests pin down where things settle, not the exact frame in which they move.

The supporting code stays small: one helper that builds a tip on the label's own canvas, one that reads a label's `y`, and one that states the rule. The comment at the top of the tests also has to mention the tip, since it describes only the wrapping today. The texts I add are neutral sentences, long enough to need at least two lines at the widths used, and `ExpectWrapped` confirms that wherever a test relies on the text having grown.

@@ -1,6 +1,7 @@
 // Labels of the cards that wrap to their box: English breaks at spaces, Japanese between
 // characters but never before closing punctuation; short texts stay as they are and a text set
-// later (a language change) is wrapped again.
+// later (a language change) is wrapped again. A tip kept under such a label stays just below its
+// text, however many lines that takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,21 @@
         scenes::MakeLabel(canvas->transform(), "Body", text, {0, 0}, {width, 400}, 36, TextAlignment::TopLeft);
     label->gameObject()->AddComponent<scenes::WrapToWidth>();
     return label;
+  }
+  // A label kept under the text of another one, on the same canvas. Its box is as tall as the
+  // boxes Label makes, so the two positions are as far apart as the tops of the two boxes.
+  Text* Tip(Text* above, float gap = 10) {
+    Text* tip = scenes::MakeLabel(above->transform()->parent(), "Tip", "Tap to go on.", {0, 0}, {600, 400}, 36,
+                                  TextAlignment::TopLeft);
+    auto* follow = tip->gameObject()->AddComponent<scenes::FollowBelow>();
+    follow->above = above;
+    follow->gap = gap;
+    return tip;
+  }
+  static float Y(const Text* label) { return label->transform()->position().y; }
+  // The tip starts where the text above ends, plus the gap.
+  void ExpectBelow(const Text* tip, const Text* above, float gap = 10) {
+    EXPECT_NEAR(Y(above) - Y(tip), above->preferredHeight() + gap, 0.5f) << above->text;
   }
   // Every line fits, none starts with a space or closing punctuation, nothing is lost.
   void ExpectWrapped(Text* label, const std::string& source, float width, int minLines) {
@@ -71,8 +87,10 @@
   };
   for (const Case& c : cases) {
     Text* label = Label(c.width, c.text);
+    Text* tip = Tip(label);
     h.Step(2);
     ExpectWrapped(label, c.text, c.width, c.minLines);
+    ExpectBelow(tip, label);
   }
 }
 
@@ -86,6 +104,13 @@
   Text* wide = Label(1200, text);
   h.Step(2);
   EXPECT_EQ(wide->text, text);
+  // The tip under the two lines sits lower than the one under the whole text.
+  Text* underTwoLines = Tip(label);
+  Text* underOneLine = Tip(wide);
+  h.Step(2);
+  ExpectBelow(underTwoLines, label);
+  ExpectBelow(underOneLine, wide);
+  EXPECT_LT(Y(underTwoLines), Y(underOneLine));
   const std::string thanks = "ありがとうございます！　レティが特製の一杯をいれますね。";
   Text* narrow = Label(500, thanks);
   h.Step(2);
@@ -107,8 +132,10 @@
 TEST_F(CardsTest, KoreanBreaksBetweenWordsNeverInsideOne) {
   const std::string text = "어질어질한 상대를 탭! 좌우로 따귀를 날리고, 마지막은 왼쪽으로 빠르게 한 번!";
   Text* label = Label(360, text);
+  Text* tip = Tip(label);
   h.Step(2);
   ExpectWrapped(label, text, 360, 3);
+  ExpectBelow(tip, label);
   std::vector<std::string> words;
   std::stringstream in(text);
   for (std::string w; in >> w;) words.push_back(w);
@@ -123,4 +150,59 @@
   EXPECT_EQ(rebuilt, WithoutBreaks(text));
 }
 
+// A language change gives the text above more lines or fewer: the tip goes down and up with it.
+TEST_F(CardsTest, ATipMovesWithTheNumberOfLinesAboveIt) {
+  const std::string brief = "Thank you!";
+  const std::string longer = "Thank you very much! A special cup is on its way, with a slice of pie on the side for you.";
+  Text* label = Label(700, brief);
+  Text* tip = Tip(label);
+  h.Step(2);
+  ExpectBelow(tip, label);
+  const float start = Y(tip);
+  label->text = longer;
+  h.Step(2);
+  ExpectWrapped(label, longer, 700, 2);
+  ExpectBelow(tip, label);
+  EXPECT_LT(Y(tip), start);
+  label->text = brief;
+  h.Step(2);
+  EXPECT_EQ(label->text, brief);
+  EXPECT_NEAR(Y(tip), start, 0.5f);
+}
+
+TEST_F(CardsTest, TheGapIsTheSpaceBetweenTheTextAndItsTip) {
+  Text* label = Label(700, "Thank you!");
+  Text* close = Tip(label, 10);
+  Text* apart = Tip(label, 40);
+  h.Step(2);
+  ExpectBelow(close, label, 10);
+  ExpectBelow(apart, label, 40);
+  EXPECT_NEAR(Y(close) - Y(apart), 30, 0.5f);
+}
+
+// A tip that wraps too, with another line under it: that line follows both texts above.
+TEST_F(CardsTest, ALineUnderATipMovesWhenEitherTextAboveGrows) {
+  const std::string longer = "Thank you very much! A special cup is on its way, with a slice of pie on the side for you.";
+  Text* label = Label(600, "Thank you!");
+  Text* tip = Tip(label);
+  tip->gameObject()->AddComponent<scenes::WrapToWidth>();
+  Text* last = Tip(tip);
+  h.Step(3);
+  ExpectBelow(tip, label);
+  ExpectBelow(last, tip);
+  const float start = Y(last);
+  tip->text = longer;
+  h.Step(3);
+  ExpectWrapped(tip, longer, 600, 2);
+  ExpectBelow(last, tip);
+  const float underLongTip = Y(last);
+  EXPECT_LT(underLongTip, start);
+  label->text = longer;
+  h.Step(3);
+  ExpectWrapped(label, longer, 600, 2);
+  ExpectBelow(tip, label);
+  ExpectBelow(last, tip);
+  EXPECT_LT(Y(last), underLongTip);
+}
+
 }  // namespace
